The error dialog tests show an error in one way only: the job always asks for the error to be cleared and for its stack to be left unflushed. Nothing checks what the job gets back when it chooses otherwise, or that an error it keeps can be shown a second time with the same heading and message. The tests should cover those choices, including two showings in one responder transcript. They should also confirm that the job really waits while the dialog stands, and that the window is gone once OK has ended it.

ShowOnJobThread is the one route by which these tests get a dialog on screen, and it calls Error.ShowError(false, true, false) with all three arguments fixed. The last false selects the dialog instead of the message box, so it belongs there. The other two are FlushStack and Clear, which are a job's own choices. Because the helper fixes them, a dialog path that ignored either argument and always behaved as it does for false and true would satisfy the checks made through it.

The existing check that the error word is 0, marked "cleared as asked", only pins half of Clear. It cannot tell "cleared because the job asked" from "always cleared". The missing half is an error shown with Clear false, whose word must still be there afterwards. The same holds for the stack: ErrorObj documents that a flush writes the stack to the log and empties it, so Stack() is where FlushStack leaves its mark on the object.

I let the helper take both choices as trailing parameters, with defaults of false for FlushStack and true for Clear. Calls that pass only an error and a looker then keep their meaning. The alternative is a second helper, or a test that starts its own std::async job, but that would repeat the queued answer, the bounded wait and the click on OK. Those are the parts that are easy to get subtly wrong, so I want them in one place.

Showing one error twice exposes a weakness in the wait. The helper considers the dialog ready when FindWindowA finds it and the responder's transcript contains "dialog|" anywhere. The transcript condition matters because a dialog's window can exist before its WM_INITDIALOG is done, when its texts may not be set yet. For a first showing on a fresh transcript this works. For a second showing without a reset, the line from the first showing already satisfies the condition.

With concrete values, the first showing leaves "dialog|30000|Tovanel||click 1\n", which is 30 characters. On the second showing the present find starts at 0 and returns 0 at once, so only FindWindowA still guards the wait and Look could read empty controls. If I record the transcript's length before the job starts and search from there, the find starts at 30 and returns npos until the second dialog has written its own line. On an empty transcript the recorded length is 0, so a first showing waits exactly as it does now.

Resetting the responder between the two showings would also avoid the stale match, but it would throw away the evidence I want. Keeping both lines lets the test state that exactly two dialogs were asked about and that none went unanswered. It also means the helper does not depend on each caller remembering to reset, which is a quiet trap for whoever writes the next test.

The helper can also check two things about the dialog's life that hold for any showing. While the dialog stands, job.wait_for with zero seconds must answer timeout, because ShowError is modal and the job has to be held. I place this after Look and before the click, when the queued answer is still held back for kWaitLimit, so a correct dialog has no reason to have ended. After the job is ready, IsWindow must be false for the handle, since a modal dialog's window does not outlive the call that ran it.

For the choices themselves I use a cancelled-operation error with word 0x06000000 and one stack entry, "track 3". With FlushStack and Clear both false, the word stays 0x06000000 and the stack is not empty. With FlushStack alone the word stays and the stack is empty. With both, the word is 0 and the stack is empty. Under the present helper every one of these calls would go out as false and true, so none of the three outcomes could be asked for.

The fourth combination, clearing without flushing, is the helper's default. I do not add an expectation about the stack there, because whether clearing an error also drops a stack that was not flushed is not something the ErrorObj interface states. I also check only whether the stack is empty, not its exact contents, so the test does not decide whether ShowError may record something of its own.

The flush case needs a log. I give the error a LogFile that has not been opened: its Write is documented to answer 1 in that state, so no file is made and there is nothing to clean up. What reaches an open log is a matter for LogFile and Flush, and not for the dialog. The test names LogFile itself, so disc/log_file.h should be included directly even though error_obj.h already brings it in.

For the repeated showing I choose two errors. The word 0x0000002A is the delicate one, because ErrorObj describes a bare number as becoming the detail when the texts are prepared, so a first showing could disturb the second. Both must read "The operation failed with error code 42." The other is 0x02110000 with the detail "IMG_0001.JPG", where a detail lost after the first showing would spoil "The file IMG_0001.JPG could not be read." The first showing keeps the error and the second clears it, so the word goes from its value to 0 in the same object.

Finally, the test that compares the dialog with the box's text gets a check that the word is 0 after each showing, since it uses the default choice. The boxed copy it compares against is a separate object, so clearing the original does not affect ShownText. Every other expectation there stands as it is, and the whole change stays within the tests.

@@ -4,6 +4,7 @@
 #include <disc/app_strings.h>
 #include <disc/error_dialog.h>
 #include <disc/error_obj.h>
+#include <disc/log_file.h>
 #include <gtest/gtest.h>
 #include <wait_until.h>
 #include <window_ui.h>
@@ -52,23 +53,30 @@
     GuiResponderReset(FALSE);
   }
 
-  // Shows Error on a thread of its own, as a job does; while the dialog stands, Look sees it,
-  // then OK is clicked. The responder's own answer would end it only after the wait's limit.
+  // Shows Error on a thread of its own, as a job does, flushed and cleared as the job chooses;
+  // while the dialog stands, Look sees it and the job waits, then OK is clicked. The responder's
+  // own answer would end it only after the wait's limit.
   template <typename Looker>
-  void ShowOnJobThread(ErrorObj& Error, Looker Look) {
+  void ShowOnJobThread(ErrorObj& Error, Looker Look, bool FlushStack = false, bool Clear = true) {
     const DWORD keepUpMs = static_cast<DWORD>(std::chrono::milliseconds(kWaitLimit).count());
+    // The lines of dialogs shown earlier in the test do not announce this one.
+    const size_t shownBefore = test::ResponderTranscript().size();
     GuiResponderQueueAnswer("dialog", "id=30000", "click 1", keepUpMs);
-    auto job = std::async(std::launch::async, [&Error] { Error.ShowError(false, true, false); });
+    auto job = std::async(std::launch::async,
+                          [&Error, FlushStack, Clear] { Error.ShowError(FlushStack, Clear, false); });
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
           dialog = FindWindowA(kDialogClass, disc::kAppCaption);
-          return dialog && test::ResponderTranscript().find("dialog|") != std::string::npos;
+          return dialog && test::ResponderTranscript().find("dialog|", shownBefore) != std::string::npos;
         },
         "the error dialog"));
     Look(dialog);
+    EXPECT_EQ(std::future_status::timeout, job.wait_for(std::chrono::seconds(0)))
+        << "the job ran on while the dialog stood";
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     ASSERT_EQ(std::future_status::ready, job.wait_for(kWaitLimit)) << "OK did not end the dialog";
+    EXPECT_FALSE(IsWindow(dialog)) << "the dialog outlived its showing";
   }
 
   HMODULE Library = nullptr;
@@ -98,6 +106,27 @@
   EXPECT_EQ("dialog|30000|Tovanel||click 1\n", test::ResponderTranscript());
   EXPECT_EQ(0u, GuiResponderUnanswered());
   EXPECT_EQ(0u, error.ErrorWord()) << "cleared as asked";
+}
+
+TEST_F(ErrorDialog, TheErrorAndItsStackAreLeftAsTheJobAsked) {
+  // The remaining choice, to clear without a flush, is ShowOnJobThread's default.
+  const struct {
+    bool FlushStack, Clear;
+  } rows[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "flush " << row.FlushStack << ", clear " << row.Clear);
+    // Not open, so it takes no line: what is looked at is the error object's own state.
+    disc::LogFile log;
+    ErrorObj error(6, 4, &log);
+    error.SetErrorWord(0x06000000);
+    error.AddStackEntry(nullptr, 0, "track %d", 3);
+    std::string message;
+    ShowOnJobThread(
+        error, [&](HWND Dialog) { message = TextOf(Dialog, IDC_ERROR_MESSAGE); }, row.FlushStack, row.Clear);
+    EXPECT_EQ("The operation was cancelled.", message);
+    EXPECT_EQ(row.Clear ? 0u : 0x06000000u, error.ErrorWord());
+    EXPECT_EQ(row.FlushStack, error.Stack().empty());
+  }
 }
 
 TEST_F(ErrorDialog, TheTextsFollowTheErrorAsTheMessageBoxsDo) {
@@ -127,6 +156,44 @@
     EXPECT_EQ(row.Heading, heading) << std::hex << row.Word;
     EXPECT_EQ(row.Message, message) << std::hex << row.Word;
     EXPECT_EQ(std::string(row.Heading) + "   " + row.Message, boxed.ShownText()) << "the box shows the same";
+    EXPECT_EQ(0u, error.ErrorWord()) << "cleared as asked";
+  }
+}
+
+TEST_F(ErrorDialog, AnErrorTheJobKeepsIsShownAgainWithTheSameTexts) {
+  const struct {
+    int Type, Drive;
+    DWORD Word;
+    const char* Detail;
+    const char* Heading;
+    const char* Message;
+  } rows[] = {
+      // A bare number becomes the detail: the first showing must not disturb the second.
+      {0, disc::kNoDrive, 0x0000002A, "", "An error occurred.", "The operation failed with error code 42."},
+      {1, 4, 0x02110000, "IMG_0001.JPG", "The disc in drive E: could not be prepared.",
+       "The file IMG_0001.JPG could not be read."},
+  };
+  for (const auto& row : rows) {
+    GuiResponderReset(TRUE);
+    ErrorObj error(row.Type, row.Drive, nullptr);
+    error.SetErrorWord(row.Word);
+    error.SetDetail(row.Detail);
+    // Kept at the first showing, cleared at the second.
+    for (const bool clear : {false, true}) {
+      std::string heading, message;
+      ShowOnJobThread(
+          error,
+          [&](HWND Dialog) {
+            heading = TextOf(Dialog, IDC_ERROR_HEADING);
+            message = TextOf(Dialog, IDC_ERROR_MESSAGE);
+          },
+          false, clear);
+      EXPECT_EQ(row.Heading, heading) << "clear " << clear;
+      EXPECT_EQ(row.Message, message) << "clear " << clear;
+      EXPECT_EQ(clear ? 0u : row.Word, error.ErrorWord());
+    }
+    EXPECT_EQ("dialog|30000|Tovanel||click 1\ndialog|30000|Tovanel||click 1\n", test::ResponderTranscript());
+    EXPECT_EQ(0u, GuiResponderUnanswered());
   }
 }
 
